The board screen gives a player no useful warning when time is running out. The clock already reads "00 : 00" while almost a second is left, and the turn icon spins the same way through the whole turn, so it soon says nothing. Show tenths on a clock below the low-time limit. Let the turn icon spin a few rounds when a turn begins and then rest upright. In timed games it should spin again, faster, while that side's clock is low. A clock that runs out should stop at exactly zero.

The board has two signals for the side to move, its clock and its spinning icon, and neither changes when time gets short. UpdateTimer subtracts dt from the mover's clock and prints it with ClockText, which casts to whole seconds. Spin is an endless loop of identical rounds. A player with 200 seconds left and a player with 5 seconds left therefore see the same kind of text and the same motion.

The text is at its worst right at the end. ClockText(0.9) gives "00 : 00", as its own comment says, so the clock looks finished while the player can still move. ClockText itself does what it promises and other code may rely on its whole seconds, so I leave it alone. BoardUIMng also offers ClockDisplay, which shows tenths below LowClock, and LowClock is 20 seconds. Calling ClockDisplay is better than adding a second tenths format here that could drift from the first.

The text is set in three functions, and all three have to switch together. InitTimer writes both clocks, which matters if a game is set up again with, say, 12 seconds on a clock. UpdateTimer writes the mover's clock every frame. AdjustTimer writes a clock after the increment is added or taken back. If one of them kept ClockText, the same clock would jump between two formats around a turn change. The dashes that InitTimer shows for timer setting 1 stay as they are.

Tenths also make the overshoot in UpdateTimer matter. Today the frame that ends the game stores whatever the subtraction gives: 0.01 seconds left and a dt of 0.016 leave -0.006 in the clock. Whole seconds hide that as "00 : 00", but a longer last frame does not: 0.2 seconds less a dt of 1.5 is -1.3, and ClockText prints "00 : -1". I limit the new value to zero with std::max before I store and show it. The time-out test uses <= 0, so a clock at exactly 0 still starts ShowGameEnd(GameEndInfo::TimeOut) in the same frame. The one difference for anyone reading Timer1 or Timer2 afterwards is that they find 0 instead of a small negative number.

For the icon, the cause is the unconditional for (;;) in Spin. A motion that never stops cannot draw attention a second time. I want it to announce the turn, fall still, and move again when there is a reason. The class already has TurnSpinCycles, which is 3, for the rounds at the start of a turn, so I count rounds in the loop and use that constant instead of inventing a number.

After those rounds the sequence has to wait until the clock is low. I could have UpdateTimer watch the threshold and call StartRotate when the clock crosses it, but that function would then need to remember whether it had already done so, and that state would have to be cleared on every turn change. Keeping the wait inside Spin with platform::waitUntil needs no extra state. The sequence is already tied to one icon and one turn, and the existing handle.stop() and StopRotate end it whether it is turning or waiting.

Spin only receives the icon, and I keep its signature because the class declares it. The side follows from comparing the icon's address with ShowPiece[0], which is the node StartRotate passes for White. I read the clock through a small file-local function, ClockOf, and use it in UpdateTimer and AdjustTimer too, so the mapping from side to Timer1 or Timer2 stands in one place. A second one, IsClockLow, adds the comparison with LowClock and answers false for timer setting 1, where the stored clock values mean nothing for the display.

Untimed games need their own exit. With timer setting 1, IsClockLow can never become true, so waiting for it would keep a sequence polling its condition for the rest of the turn with no effect. Spin returns after the third round there, and the icon stays upright until the next turn starts a new sequence. Stopping the handle of a finished sequence should be harmless, since a handle is only an id, but a test of two untimed turns in a row covers that as well.

The low pace halves both the pause and the half turn, to 0.1 and 0.25 seconds, so a round takes 0.7 seconds instead of 1.4. I choose the pace once per round and not per half turn, because both halves then match and each round still ends at 360 before the reset to 0. The cost is that the icon may react up to one normal round, 1.4 seconds, after the clock crosses the limit during the opening rounds. Once it rests, it reacts as soon as the wait notices the change.

Take White starting a turn with 22 seconds. Under the present lines the icon does 1.4-second rounds until the turn ends. Under the new lines the first round begins at 22 and the second at about 20.6, both at the normal pace. The third begins at about 19.2, which is below 20, so it takes 0.7 seconds, and the fast rounds continue without a rest because the clock is already low.

With 100 seconds on the clock the difference is larger. The three opening rounds end after 4.2 seconds, and the icon rests upright at about 95.8 seconds left. It starts again at the fast pace when the clock drops under 20. Today it would have been turning for that whole stretch of more than a minute. If the increment lifts a clock from 18 to 23 at the start of a turn, the next round that checks sees 23 and uses the normal pace.

Tests should pin the behaviour at its borders. A clock at exactly 20 is not low and one just under it is. An untimed turn leaves localRotation looking upright after 4.2 seconds and it stays so. A timed turn resumes spinning below the limit, and StopRotate during the rest prevents that. A dt larger than the time left stores exactly 0 and starts the time-out. The header comment in this file says the spinning loops until StopRotate, which is no longer true, so I reword it. I also include <algorithm> and <atomic> directly, since the file now uses std::max next to std::clamp and names std::atomic in a function of its own.

@@ -1,4 +1,6 @@
 // Clocks and the turn indicator.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "board/BoardUIMng.h"
@@ -14,8 +16,31 @@
 // Counts down the clock of the side to move and spins that side's icon. UpdateTimer runs every
 // frame, takes the elapsed time from one clock and starts the game's end when either runs out;
 // AdjustTimer applies the increment in between. RotateIcon sets both icons at a change of turn and
-// hands the spinning to a looping sequence, which lasts until StopRotate ends it. Timer setting 1
-// switches the countdown and the increment off, but not the icons.
+// hands the spinning to a sequence: a few rounds announce the turn, then the icon rests until that
+// side's clock is low and spins again, faster. StopRotate ends the sequence at any point. Timer
+// setting 1 switches the countdown and the increment off, but not the rounds that announce a turn.
+namespace {
+
+// Seconds of one half turn of the icon and of the pause before it.
+struct SpinPace {
+    float pause;
+    float turn;
+};
+constexpr SpinPace NormalPace{0.2f, 0.5f};
+constexpr SpinPace LowClockPace{0.1f, 0.25f};
+
+std::atomic<float>& ClockOf(bool white) {
+    GameData& data = GameData::Instance();
+    return white ? data.Timer1 : data.Timer2;
+}
+
+// Without a countdown no side is ever short of time, whatever its clock holds.
+bool IsClockLow(bool white) {
+    return GameData::Instance().TimerSetting() != 1 && ClockOf(white) < BoardUIMng::LowClock;
+}
+
+}  // namespace
+
 std::string BoardUIMng::ClockText(float seconds) {
     // The cast drops the fraction, so 125.9 gives "02 : 05" and 0.9 already gives "00 : 00".
     const int whole = static_cast<int>(seconds);
@@ -31,8 +56,8 @@
         if (TimerUI2) TimerUI2->setText("——");
         return;
     }
-    if (TimerUI1) TimerUI1->setText(ClockText(data.Timer1));
-    if (TimerUI2) TimerUI2->setText(ClockText(data.Timer2));
+    if (TimerUI1) TimerUI1->setText(ClockDisplay(data.Timer1));
+    if (TimerUI2) TimerUI2->setText(ClockDisplay(data.Timer2));
 }
 
 void BoardUIMng::UpdateTimer(float dt) {
@@ -40,9 +65,12 @@
     if (data.GameState != GameState::Playing) return;
     CheckIconRotate(false);
     if (data.TimerSetting() == 1) return;
-    std::atomic<float>& clock = isWhiteMove ? data.Timer1 : data.Timer2;
-    clock = clock - dt;
-    if (Text* text = isWhiteMove ? TimerUI1 : TimerUI2) text->setText(ClockText(clock));
+    std::atomic<float>& clock = ClockOf(isWhiteMove);
+    // The last frame usually takes more than is left: 0.01 seconds less a frame of 0.016 gives 0,
+    // not -0.006.
+    const float left = std::max(clock - dt, 0.0f);
+    clock = left;
+    if (Text* text = isWhiteMove ? TimerUI1 : TimerUI2) text->setText(ClockDisplay(left));
     if (data.Timer1 <= 0 || data.Timer2 <= 0)
         endSequence_ = startSequence(ShowGameEnd(GameEndInfo::TimeOut));
 }
@@ -52,26 +80,34 @@
     if (data.TimerSetting() == 1) return;
     // The increment goes to the side whose turn begins; an undo takes it from the other side.
     const bool white = add ? chessMng->Turn : !chessMng->Turn;
-    std::atomic<float>& clock = white ? data.Timer1 : data.Timer2;
+    std::atomic<float>& clock = ClockOf(white);
     const float step = Config::SecMoveSet[std::clamp(data.AddTimeSetting(), 1, 5) - 1];
     float value = clock + (add ? step : -step);
     // Taking back an increment larger than what is left stops at zero: 2 seconds less a step of 5
     // gives 0, not -3.
     if (value < 0) value = 0;
     clock = value;
-    if (Text* text = white ? TimerUI1 : TimerUI2) text->setText(ClockText(value));
+    if (Text* text = white ? TimerUI1 : TimerUI2) text->setText(ClockDisplay(value));
 }
 
-// One round takes 1.4 seconds: two half turns of 0.5, each after a pause of 0.2. Resetting 360 to
-// 0 looks the same and lets the next round start from zero.
+// One round is two half turns, each after a pause: 1.4 seconds at the normal pace, 0.7 while the
+// side's clock is low. After TurnSpinCycles rounds the icon rests upright until the clock is low.
+// Resetting 360 to 0 looks the same and lets the next round start from zero.
 Sequence BoardUIMng::Spin(Node& icon) {
-    for (;;) {
-        co_await platform::wait(0.2f);
-        tween::rotate(icon, 180, 0.5f, RotateMode::Beyond360);
-        co_await platform::wait(0.5f);
-        co_await platform::wait(0.2f);
-        tween::rotate(icon, 360, 0.5f, RotateMode::Beyond360);
-        co_await platform::wait(0.5f);
+    const bool white = &icon == ShowPiece[0];
+    for (int round = 0;; ++round) {
+        if (round >= TurnSpinCycles && !IsClockLow(white)) {
+            // Without a countdown the clock never gets low, so there is nothing to wait for.
+            if (GameData::Instance().TimerSetting() == 1) co_return;
+            co_await platform::waitUntil([white] { return IsClockLow(white); });
+        }
+        // Chosen once per round, so that both half turns match.
+        const SpinPace pace = IsClockLow(white) ? LowClockPace : NormalPace;
+        for (float angle = 180; angle <= 360; angle += 180) {
+            co_await platform::wait(pace.pause);
+            tween::rotate(icon, angle, pace.turn, RotateMode::Beyond360);
+            co_await platform::wait(pace.turn);
+        }
         icon.localRotation = 0;
     }
 }
